The click functions of the Nets mode repeat two sequences by hand. Each pick of a net or node passes the same five result variables and a raw error code. Each yes/no question about a net repeats the steps that show the net, ask, and take it out of the drawing again. The repetition hides how the functions differ and makes it easy to miss a step in one of them. Please have both sequences written once and used throughout the mode. Picks, question texts, drawing and results must stay as they are for the user.

The Nets mode turns a click into a net or a node and then does something with it. At present every click function in this file except `DeleteWholeNet` and `ReplaceConnections`, which call `PickOrAskNet`, does the first half itself. `PickNetAt` takes eight arguments: an error code, the point, and five outputs for the net, its name, the node and two records. In `StartMerge`, `StartSplit` and `EditNetAsText` those five outputs are always the current net's fields and the two records in `NetsMode()`. `StartNetFromPins` and `DeleteNode` pass the same five to `PickNodeAt`.

The fallback of asking for a name is also written out more than once. `PickOrAskNet` has it, but `StartMerge` repeats it because it must know whether the name was asked. `MergePickedNet` repeats it for the second net. Each copy resets `error` to 0, sets the node to 0 and calls `AskForNet`. If the reset of the node were left out of one copy, a node from an earlier pick would stay behind and go on to `ReadNodeInfo`, and nothing would flag it.

The second repeated sequence surrounds `Confirm`. `DeleteNode`, `DeleteWholeNet` and the single-net half of `ReplaceConnections` all call `ShowNetForQuestion`, ask, open the view, remove the prompt and call `UnhighlightNet`. `DeleteWholeNet` also erases the net's copper items again at that point, to match the `true` it gives `ShowNetForQuestion`. That pairing is a rule that a reader has to work out by comparing the functions.

For the picks I want a small struct, `NetPickSlot`, that holds references to the five outputs, with two functions that build it. `FirstNet` binds the current net's fields and `SecondNet` binds the second net of a merge. The helpers `PickNet`, `PickNode`, `AskNet` and `ReadPickedNode` then take a slot. The three that can fail return a `bool`, so the manual reset of `error` between a failed pick and the name question disappears.

References are the right choice here, not a result returned by value. `Current()` and `NetsMode()` are shared state; the net dialog and the split code, for example, also use `NetsMode()`. A returned struct would have to be copied back into those fields after every pick, which would be another step to forget. It would also raise the question of what to copy after a failed pick. With references, `PickNetAt` writes to exactly the variables it writes to now, whether it succeeds or fails.

I considered giving `PickOrAskNet` more parameters instead, such as an output that says whether the name was asked. That would serve `StartMerge`, but not `StartSplit` or `EditNetAsText`, which do not ask for a name at all. Small helpers that can be combined cover all of these cases. `PickOrAskNet` then becomes a short combination of them and keeps its signature.

For the question I want one function, `AskAboutNet`, which takes the text and the `eraseCopper` flag. It shows the net, asks, opens the view, removes the prompt, unhighlights the net and, when the flag is set, erases the copper. It returns the answer with the view context still open. A guard object that closes the view in its destructor looks tempting, but the callers do different drawing before the close and different refreshing after it. In `DeleteWholeNet`, `RedrawBoard` or `RefreshView(true)` must come after `CloseView`, so an explicit close is clearer. The comment on `AskAboutNet` has to state that the caller closes the context.

One order does change slightly. The question text is composed before the net is shown, whereas now it is composed afterwards. The text is built from the current net's name, the node info and the message table. Showing the net should only read these, so the wording should be the same. In `DeleteNode` this relies on `ReadPickedNode` having filled `m.nodeInfo` first, so that call stays ahead of the text.

Take a click on an empty part of the board with the delete-net function, where the user then names the net UN7. Today `PickNetAt` sets `error` to a non-zero value, `PickOrAskNet` resets it to 0, sets `CurrentNode` to 0 and calls `AskForNet`, which leaves `error` at 0. Under the new lines `PickNet` returns false, `AskNet` sets the node to 0 and returns true, and `ReadPickedNode` runs as before. If the message table returns the English text, the question is "Delete UN7?" both ways.

If the user answers No to that question, today's code unhighlights the net, erases its copper, highlights the net, draws the marked items with 256, closes the view and calls `RefreshView(true)`. The new version makes the same calls in the same order, with the first two inside `AskAboutNet`. If the answer is Yes, `DeleteNet` runs, the current net and node become 0 and the name is emptied, then the view is closed and the board redrawn. Putting the No case first with a `return` also removes the second test of `yes` in that function.

The merge step is the other case to check by values. Suppose the current net is 12 and the second click hits net 12 again. Today `error` is 0 but `m.secondNet == o.CurrentNet` is true, so the refusal branch runs. In the new code `found` is true and the same comparison still leads there. If the click hits nothing and the name question is cancelled, `error != 0` becomes `!found`. Because `||` short-circuits, the name question appears only after a failed pick, and its text is built only then.

`StartMerge` needs care with `PickOnEntry`. It is set to 0 first and to -1 only after a name was accepted, never after a pick at the point or a cancelled question. Nesting `AskNet` inside the failed `PickNet` keeps exactly that. A cancelled question still returns before `EnterCommandState(kMergeState)`.

In `EditNetAsText` a failed pick means a new net, so I derive `mode` directly from the result of `PickNet`. The `error` variable remains for the code further down, but it no longer carries the failed pick's value there. That code probably hands it to `CreateNetFromPickedPins`, which is documented to return 0 unless the net could not be made or the text was given up. The value on entry should therefore not matter, and 0 is the safer one. In `StartSplit` and `MergePickedNet` I declare `error` just before the call that still needs it.

Nothing in the header changes: the new names live in the unnamed namespace, and `NetsModeState` keeps its fields. Existing tests of the mode should pass as they stand. The cases worth pinning down are the order of the view hooks for Yes and No on a net deletion, the node being 0 after a net was named, and the merge state staying active when the same net is picked twice. A test for `PickOnEntry` after a cancelled name question would also guard the one flag that depends on how the net was found.

@@ -69,20 +69,62 @@
   return name;
 }
 
-// The net at the point, else the one the user names for `detail`; false
-// when there is none.
+// Where a pick leaves the net and the node it finds, with their records.
+struct NetPickSlot {
+  int32_t& net;
+  std::string& name;
+  int32_t& node;
+  NetRecord& netRecord;
+  NodeRecord& nodeRecord;
+};
+
+// The net the mode's functions work on: the current one of the editing core.
+NetPickSlot FirstNet() {
+  EditingObjects& o = Current();
+  NetsModeState& m = NetsMode();
+  return {o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord};
+}
+
+// The net a merge moves into the first one.
+NetPickSlot SecondNet() {
+  NetsModeState& m = NetsMode();
+  return {m.secondNet, m.secondNetName, m.secondNode, m.secondNetRecord, m.secondNodeRecord};
+}
+
+// The net at the point; false when there is none.
+bool PickNet(const NetPickSlot& slot, int32_t x, int32_t y) {
+  int32_t error = 0;
+  PickNetAt(error, x, y, slot.net, slot.name, slot.node, slot.netRecord, slot.nodeRecord);
+  return error == 0;
+}
+
+// The node at the point with its net; false when there is none.
+bool PickNode(const NetPickSlot& slot, int32_t x, int32_t y) {
+  int32_t error = 0;
+  PickNodeAt(error, x, y, slot.net, slot.name, slot.node, slot.netRecord, slot.nodeRecord);
+  return error == 0;
+}
+
+// The net the user names for `detail`, without a node; false when none was
+// named.
+bool AskNet(const NetPickSlot& slot, const std::string& detail) {
+  int32_t error = 0;
+  slot.node = 0;
+  AskForNet(error, detail, slot.net, slot.name, 0, slot.netRecord, slot.nodeRecord);
+  return error == 0;
+}
+
+// The names of the picked node resolved into `info`.
+void ReadPickedNode(const NetPickSlot& slot, NodeInfoRecord& info) {
+  ReadNodeInfo(slot.net, slot.node, slot.netRecord, slot.nodeRecord, info);
+}
+
+// The first net picked at the point, else the one the user names for
+// `detail`; false when there is none.
 bool PickOrAskNet(int32_t x, int32_t y, const std::string& detail) {
-  EditingObjects& o = Current();
-  NetsModeState& m = NetsMode();
-  int32_t error = 0;
-  PickNetAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord);
-  if (error != 0) {
-    error = 0;
-    o.CurrentNode = 0;
-    AskForNet(error, detail, o.CurrentNet, o.CurrentNetName, 0, m.netRecord, m.nodeRecord);
-  }
-  if (error != 0) return false;
-  ReadNodeInfo(o.CurrentNet, o.CurrentNode, m.netRecord, m.nodeRecord, m.nodeInfo);
+  const NetPickSlot first = FirstNet();
+  if (!PickNet(first, x, y) && !AskNet(first, detail)) return false;
+  ReadPickedNode(first, NetsMode().nodeInfo);
   return true;
 }
 
@@ -98,6 +140,21 @@
   RefreshView(false);
 }
 
+// The answer to a question about the current net, which is shown as the
+// prompt meanwhile. Afterwards the net is out of the drawing (with
+// `eraseCopper` its copper items too) and the view context is open: the
+// caller draws what remains of the net and closes the context.
+bool AskAboutNet(const std::string& question, bool eraseCopper) {
+  ShowNetForQuestion(eraseCopper);
+  const bool yes = Confirm(question);
+  OpenView();
+  RemovePrompt();
+  const int32_t net = Current().CurrentNet;
+  UnhighlightNet(net);
+  if (eraseCopper) EraseItemsByLink(Copper(), kDrawn, net);
+  return yes;
+}
+
 // Function 0: the pins of a new net, or of the net whose node is at the
 // point, are picked in state 101.
 void StartNetFromPins(int32_t x, int32_t y) {
@@ -107,15 +164,13 @@
   nets.ClearNodes();
   ReleaseOption(0);
   ReleaseOption(1);
-  int32_t error = 0;
-  PickNodeAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord);
-  if (error == 0) {
+  if (PickNode(FirstNet(), x, y)) {
     nets.nodeList[0] = m.nodeRecord;
     EnterCommandState(kPickPinsState);
     return;
   }
   nets.netText.clear();
-  error = 0;
+  int32_t error = 0;
   PickPinIntoList(error, 0, x, y);
   if (error != 0) return;
   o.CurrentNetName = NewNetName();
@@ -127,21 +182,14 @@
 // Function 1: the first net of a merge; one asked by name is merged with
 // the second at once.
 void StartMerge(int32_t x, int32_t y) {
-  EditingObjects& o = Current();
-  NetsModeState& m = NetsMode();
+  const NetPickSlot first = FirstNet();
   CommandFlags& c = Command();
   c.PickOnEntry = 0;
-  int32_t error = 0;
-  PickNetAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord);
-  if (error != 0) {
-    error = 0;
-    o.CurrentNode = 0;
-    AskForNet(error, frame::GetMessageText("Merge", "99881"), o.CurrentNet, o.CurrentNetName, 0, m.netRecord,
-              m.nodeRecord);
-    if (error != 0) return;
+  if (!PickNet(first, x, y)) {
+    if (!AskNet(first, frame::GetMessageText("Merge", "99881"))) return;
     c.PickOnEntry = -1;
   }
-  ReadNodeInfo(o.CurrentNet, o.CurrentNode, m.netRecord, m.nodeRecord, m.nodeInfo);
+  ReadPickedNode(first, NetsMode().nodeInfo);
   EnterCommandState(kMergeState);
 }
 
@@ -149,11 +197,8 @@
 // schematic-only node, analysed for the split of state 19.
 void StartSplit(int32_t x, int32_t y) {
   EditingObjects& o = Current();
-  NetsModeState& m = NetsMode();
-  int32_t error = 0;
-  PickNetAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord);
-  if (error != 0) return;
-  if ((m.netRecord.status & kBusMember) != 0) {
+  if (!PickNet(FirstNet(), x, y)) return;
+  if ((NetsMode().netRecord.status & kBusMember) != 0) {
     frame::ReportError(78, "");
     return;
   }
@@ -168,6 +213,7 @@
     rt::Beep();
     return;
   }
+  int32_t error = 0;
   SplitNetByBranch(error, 0, x, y);
   if (error == 0) EnterCommandState(kSplitState);
 }
@@ -177,17 +223,13 @@
 void DeleteNode(int32_t x, int32_t y) {
   EditingObjects& o = Current();
   NetsModeState& m = NetsMode();
-  int32_t error = 0;
-  PickNodeAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord);
-  if (error != 0) return;
-  ReadNodeInfo(o.CurrentNet, o.CurrentNode, m.netRecord, m.nodeRecord, m.nodeInfo);
-  ShowNetForQuestion(false);
-  const bool yes = Confirm(frame::GetMessageText("Delete ", "99521") + o.CurrentNetName + ":" +
-                           rt::Trim(m.nodeInfo.layoutComponentName.view()) + "," +
-                           PinGridName(1, m.nodeInfo.layoutComponentId, m.nodeInfo.layoutEntry));
-  OpenView();
-  RemovePrompt();
-  UnhighlightNet(o.CurrentNet);
+  const NetPickSlot first = FirstNet();
+  if (!PickNode(first, x, y)) return;
+  ReadPickedNode(first, m.nodeInfo);
+  const std::string question = frame::GetMessageText("Delete ", "99521") + o.CurrentNetName + ":" +
+                               rt::Trim(m.nodeInfo.layoutComponentName.view()) + "," +
+                               PinGridName(1, m.nodeInfo.layoutComponentId, m.nodeInfo.layoutEntry);
+  const bool yes = AskAboutNet(question, false);
   if (yes) DeletePinNode(kLayoutView, m.nodeRecord);
   HighlightNet(o.CurrentNet);
   CloseView();
@@ -199,27 +241,21 @@
 void DeleteWholeNet(int32_t x, int32_t y) {
   EditingObjects& o = Current();
   if (!PickOrAskNet(x, y, frame::GetMessageText("Delete", "99521"))) return;
-  ShowNetForQuestion(true);
-  const bool yes = Confirm(frame::GetMessageText("Delete ", "99521") + o.CurrentNetName + "?");
-  OpenView();
-  RemovePrompt();
-  UnhighlightNet(o.CurrentNet);
-  EraseItemsByLink(Copper(), kDrawn, o.CurrentNet);
-  if (yes) {
-    DeleteNet(o.CurrentNet);
-    o.CurrentNet = 0;
-    o.CurrentNode = 0;
-    o.CurrentNetName.clear();
-  } else {
+  const std::string question = frame::GetMessageText("Delete ", "99521") + o.CurrentNetName + "?";
+  if (!AskAboutNet(question, true)) {
+    // The net stays: it and its copper items are drawn back.
     HighlightNet(o.CurrentNet);
     DrawMarkedItems(Copper(), 256);
-  }
+    CloseView();
+    RefreshView(true);
+    return;
+  }
+  DeleteNet(o.CurrentNet);
+  o.CurrentNet = 0;
+  o.CurrentNode = 0;
+  o.CurrentNetName.clear();
   CloseView();
-  if (yes) {
-    RedrawBoard();
-  } else {
-    RefreshView(true);
-  }
+  RedrawBoard();
 }
 
 // Function 5: the net at the point, or a new one of the pin there, edited
@@ -228,10 +264,9 @@
   EditingObjects& o = Current();
   NetsModeState& m = NetsMode();
   NetBuffers& nets = NetData();
-  int32_t error = 0, mode = kExistingNet;
-  PickNetAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, m.netRecord, m.nodeRecord);
-  if (error != 0) {
-    mode = kNewNet;
+  int32_t error = 0;
+  const int32_t mode = PickNet(FirstNet(), x, y) ? kExistingNet : kNewNet;
+  if (mode == kNewNet) {
     nets.netText.clear();
     o.CurrentEntry = 1;
     int32_t pickError = 0, id = 0, entry = 1;
@@ -293,11 +328,7 @@
   }
   EditingObjects& o = Current();
   if (!PickOrAskNet(x, y, text)) return;
-  ShowNetForQuestion(false);
-  const bool yes = Confirm(text + " " + o.CurrentNetName + "?");
-  OpenView();
-  RemovePrompt();
-  UnhighlightNet(o.CurrentNet);
+  const bool yes = AskAboutNet(text + " " + o.CurrentNetName + "?", false);
   HighlightNet(o.CurrentNet);
   if (yes) ConnectNetByTrace(o.CurrentNet, deleteOnly);
   CloseView();
@@ -314,17 +345,12 @@
   NetsModeState& m = NetsMode();
   const bool named = Command().PickOnEntry != 0;
   Command().PickOnEntry = 0;
-  int32_t error = 0;
-  PickNetAt(error, x, y, m.secondNet, m.secondNetName, m.secondNode, m.secondNetRecord, m.secondNodeRecord);
-  if (error != 0) {
-    error = 0;
-    m.secondNode = 0;
-    AskForNet(error, frame::GetMessageText("for Merge with:", "99697") + o.CurrentNetName, m.secondNet,
-              m.secondNetName, 0, m.secondNetRecord, m.secondNodeRecord);
-  }
-  if (error != 0 || m.secondNet == o.CurrentNet) {
+  const NetPickSlot second = SecondNet();
+  const bool found = PickNet(second, x, y) ||
+                     AskNet(second, frame::GetMessageText("for Merge with:", "99697") + o.CurrentNetName);
+  if (!found || m.secondNet == o.CurrentNet) {
     if (!named) {
-      ReadNodeInfo(o.CurrentNet, o.CurrentNode, m.netRecord, m.nodeRecord, m.nodeInfo);
+      ReadPickedNode(FirstNet(), m.nodeInfo);
       rt::Beep();
       HighlightPickedNet();
       CloseView();
@@ -337,7 +363,8 @@
     return true;
   }
   NodeInfoRecord secondInfo;
-  ReadNodeInfo(m.secondNet, m.secondNode, m.secondNetRecord, m.secondNodeRecord, secondInfo);
+  ReadPickedNode(second, secondInfo);
+  int32_t error = 0;
   MergeTwoNets(error, o.CurrentNet, m.secondNet);
   merged = error == 0;
   if (merged) {
